The calendar pane's tour does not keep to what the pane shows. When the sample mail tile is partly or wholly scrolled under the page header, the highlight covers the header. A popup opened beside a tile longer than the visible body is anchored to a rectangle that runs off the page. If the tour scrolls the page while its highlight is already up, the highlight is not laid out again. A reveal left waiting can also scroll the page under an open popup. Highlight, popup and scrolling should agree with the visible part of the tile.

The tour works with one rectangle per tile, the one in `PaneTileSpot`. It is the tile's full rectangle in page coordinates, and nothing in it says how much of the tile is on screen. `revealTourTile` does compare it with the body, from `probe.bodyTop()` to `probe.bodyTop() + probe.viewportExtent`. The `step.area` callback and the popup code use the rectangle as it is. So three users of the same tile have two ideas of what is visible.

The highlight shows this most clearly. `step.area` maps the tile into the pane and intersects the result with `self->rect()`. The pane also contains the view header and the all-day area, so a tile that has scrolled up behind them still gives a non-empty rectangle there. The tour then cuts its hole over the header, where the tile is not drawn.

Take a page at the pane's origin whose body starts at y 60 with a viewport of 400. A tile whose shown rectangle starts at y 30 and is 60 high gives exactly that rectangle today, and its upper 30 pixels lie over the header. Intersected with the body, it becomes y 60 with a height of 30. If the tile starts at y -20 instead, today's answer is y 0 with a height of 40, entirely over the header. The new answer is an empty rectangle.

Empty is the right answer in that second case. `ShowcaseStep` documents an empty area as a part that is not on screen now, and `ShowcaseTour` waits for such a part for up to `kAreaWaitMs`. That gives the pending reveal time to bring the tile into the body. A rectangle over the header tells the tour that the target is ready when it is not.

I put the rule into one helper, `shownPartOf`, which intersects a tile's rectangle with the body of the current page. `paneTourTile` keeps returning the full rectangle, because its header promises the tile in page coordinates and other code may rely on that. Clipping there would also take away what `revealTourTile` needs, since a clipped tile would always look completely visible.

The month view needs care. A month page has no time axis, so its `viewportExtent` is probably 0, and intersecting with a body of no height would make every month tile vanish from the tour. When the extent is not positive, the helper lets the body reach the bottom of the page. A month tile inside the page therefore keeps its highlight.

For the popup, the anchor is the tile's full rectangle even after the reveal. The pane allows slots of up to 300 pixels an hour, so a two-hour tile can be 600 pixels long. With the same body, a scroll that leaves half an hour above the tile puts its top at y 210, while the body ends at y 460. Today's anchor is 600 high and runs to y 810. The clipped anchor is 250 high and ends where the body ends.

If no part of the tile is in the body after the reveal, I keep the full rectangle as the anchor. That can happen when the task has no start, because nothing is scrolled then. Returning false instead would make the popup wait, but the contract of `openTaskPopup` reserves false for a tile that is not laid out or a task that is not loaded. I prefer to keep that contract and open the popup as today.

`revealTourTile` can use the same helper: the tile is in view when its visible part is as high as the tile itself. This replaces the separate comparison with `bodyTop()` and `viewportExtent`. The present test accepts an inclusive bottom edge equal to the end of the body, which is one pixel too far. The new one does not, so such a tile is scrolled to. I consider that harmless.

The next problem is the order of events. Part of the tile may already be visible before the reveal runs, so the tour can show its overlay first and the page can scroll afterwards. The pane itself does not move in that scroll, so the overlay's follow rule has no reason to lay it out again, and the hole probably stays at the old place. `ShowcaseOverlay::place()` is public and exists for this purpose, so the reveal calls it right after `scrollToTime`, but only when the overlay's target is this pane.

To reach that overlay I need the object and not just a yes or no. `tourProgressShown` already walks the root's overlays and casts each one, then discards the pointer. Returning the pointer from the same loop serves both uses, and `follow` compares it with `nullptr`, so `steps->handle` receives the same boolean as before. One limit remains: if the axis cannot reach the time yet, the page goes on towards it later by itself, and the overlay is not laid out again at that moment.

The last problem is the waiting reveal. Each call of `moveToSampleTime` starts a chain that retries every 16 ms, starting with 600 frames left, and nothing but the pane's end, missing tiles or success stops it earlier. Suppose the event tile is laid out and its popup opens while the mail tile is still missing. When the mail tile arrives, the chain can scroll the page to it, and the open popup then stands beside the wrong place. Two moves in a row also run two chains side by side.

I use a shared counter for this, the same idea `PaneTourSteps` uses for popups that wait on their tile. A move increments it and hands its value to its chain, and a chain whose value is no longer current returns before it touches the page. `openTourTaskPopup` increments it just before opening. I leave `closePopups` out, because a step may well close the old popups and move the pane together, and cancelling there could end the reveal that the step has just asked for. A popup that is still waiting does not cancel either, since it reveals its own tile on each try.

Tests should pin the area for a tile fully in the body, partly under the header and wholly under it, with a month page as the case without an axis. Another should open a popup at a tile longer than the body and check that the anchor ends with the body. For the reveal, I would open the event popup while the mail tile is missing, lay the mail tile out afterwards and check that the scroll offset does not change. A further test should shift the page while the overlay is up and compare `targetRect()` with the hole.

@@ -30,6 +30,27 @@
     return pane.container().read(calendarTaskHooksProvider);
 }
 
+// The page the pane shows now; none while it has no view or its view has no pages.
+CalendarPageWidget *currentPageOf(CalendarPane &pane)
+{
+    CalendarViewWidget *view = pane.view();
+    return view && view->pager() ? view->pager()->currentPage() : nullptr;
+}
+
+// The part of a tile that the body of its page shows: what has scrolled under the header or
+// the all-day area, or past the end of the viewport, is not on screen. Empty when the body
+// shows none of it. A month has no time axis: its body reaches the bottom of the page.
+QRect shownPartOf(CalendarPane &pane, const PaneTileSpot &tile)
+{
+    const CalendarPageWidget *page = currentPageOf(pane);
+    if (!page || page != tile.page)
+        return {};
+    const PageProbe probe = probePage(*page);
+    const double top = probe.bodyTop();
+    const double extent = probe.viewportExtent > 0 ? probe.viewportExtent : page->height() - top;
+    return tile.rect.intersected(QRectF(0, top, page->width(), extent).toAlignedRect());
+}
+
 // Whether the task's tile is the one the key names.
 bool carriesKey(const CalendarTaskHooks &hooks, const QVariant &task, const QString &tileKey)
 {
@@ -40,16 +61,17 @@
     return false;
 }
 
-// The tour's step card is up while its overlay is in the root's overlay layer.
-bool tourProgressShown()
+// The overlay of the tour's shown step, in the root's overlay layer; none while no step
+// card is up.
+ui::ShowcaseOverlay *shownTourOverlay()
 {
     ui::RootHost *root = ui::UiGlobals::rootHost();
     if (!root)
-        return false;
-    for (QWidget *overlay : root->overlays())
-        if (qobject_cast<ui::ShowcaseOverlay *>(overlay))
-            return true;
-    return false;
+        return nullptr;
+    for (QWidget *entry : root->overlays())
+        if (auto *overlay = qobject_cast<ui::ShowcaseOverlay *>(entry))
+            return overlay;
+    return nullptr;
 }
 
 void closeRoutesAboveFirst()
@@ -68,34 +90,41 @@
 {
     const std::shared_ptr<CalendarTaskHooks> hooks = taskHooksOf(pane);
     const std::optional<PaneTileSpot> tile = paneTourTile(pane, tiles, tileKey);
-    if (!hooks || !hooks->facts || !tile || !pane.view() || !pane.view()->pager())
+    CalendarPageWidget *page = currentPageOf(pane);
+    if (!hooks || !hooks->facts || !tile || !page)
         return false;
-    CalendarPageWidget *page = pane.view()->pager()->currentPage();
-    if (!page)
-        return false;
-    const PageProbe probe = probePage(*page);
-    if (tile->rect.top() >= probe.bodyTop() && tile->rect.bottom() <= probe.bodyTop() + probe.viewportExtent)
+    if (shownPartOf(pane, *tile).height() == tile->rect.height())
         return true;
-    if (const std::optional<QDateTime> start = hooks->facts(tile->task).start)
+    if (const std::optional<QDateTime> start = hooks->facts(tile->task).start) {
         page->scrollToTime(start->addSecs(-30 * 60));
+        // A step that is already up over the pane was laid out for the tile's place before
+        // the scroll.
+        if (ui::ShowcaseOverlay *overlay = shownTourOverlay(); overlay && overlay->target() == &pane)
+            overlay->place();
+    }
     return true;
 }
 
 // A page moved to is laid out a turn of the event loop later, or several on a busy
 // machine: the reveal is tried again each frame until the tile is there, for a bounded
-// number of frames.
-void revealTourTileOnceLaidOut(QPointer<CalendarPane> pane, std::shared_ptr<TaskTiles> tiles, int framesLeft)
-{
-    if (!pane || !tiles || revealTourTile(*pane, *tiles, taskOnCalendarShowcaseKey()) || framesLeft <= 0)
+// number of frames. It gives up earlier once `reveals` has moved on from `reveal`, its own
+// number: the pane was moved again, or a popup stands beside a tile of the page.
+void revealTourTileOnceLaidOut(QPointer<CalendarPane> pane, std::shared_ptr<TaskTiles> tiles,
+                               std::shared_ptr<int> reveals, int reveal, int framesLeft)
+{
+    if (!pane || !tiles || *reveals != reveal)
         return;
-    QTimer::singleShot(16, pane.data(), guarded("calendar pane tour timer", [pane, tiles, framesLeft] {
-        revealTourTileOnceLaidOut(pane, tiles, framesLeft - 1);
+    if (revealTourTile(*pane, *tiles, taskOnCalendarShowcaseKey()) || framesLeft <= 0)
+        return;
+    QTimer::singleShot(16, pane.data(), guarded("calendar pane tour timer", [pane, tiles, reveals, reveal, framesLeft] {
+        revealTourTileOnceLaidOut(pane, tiles, reveals, reveal, framesLeft - 1);
     }));
 }
 
 // True once the popup is open, or when this pane can open none at all; false while the
 // tile or the task is not there yet.
-bool openTourTaskPopup(CalendarPane &pane, const TaskTiles &tiles, const QString &taskItemId, const QString &tileKey)
+bool openTourTaskPopup(CalendarPane &pane, const TaskTiles &tiles, int &reveals, const QString &taskItemId,
+                       const QString &tileKey)
 {
     const std::shared_ptr<CalendarTaskHooks> hooks = taskHooksOf(pane);
     const std::shared_ptr<CalendarEditingHooks> editing =
@@ -111,7 +140,11 @@
             continue;
         PopupPlace place;
         place.anchor = tile->page;
-        place.anchorRect = tile->rect;
+        // Beside what is seen of the tile, which may be longer than the page's body.
+        const QRect shown = shownPartOf(pane, *tile);
+        place.anchorRect = shown.isEmpty() ? tile->rect : shown;
+        // A reveal that still waits would scroll the page away under the popup.
+        ++reveals;
         const QDateTime start = hooks->facts ? hooks->facts(task).start.value_or(QDateTime()) : QDateTime();
         editing->openTaskDetailPopup(place, task, start, pane.tab(), CalendarTaskEditSourceType::editOriginal);
         return true;
@@ -124,10 +157,9 @@
 std::optional<PaneTileSpot> paneTourTile(CalendarPane &pane, const TaskTiles &tiles, const QString &tileKey)
 {
     const std::shared_ptr<CalendarTaskHooks> hooks = taskHooksOf(pane);
-    CalendarViewWidget *view = pane.view();
-    if (!hooks || !view || !view->pager() || !view->pager()->currentPage())
+    CalendarPageWidget *page = currentPageOf(pane);
+    if (!hooks || !page)
         return std::nullopt;
-    CalendarPageWidget *page = view->pager()->currentPage();
     const PageProbe probe = probePage(*page);
     if (!probe.layout)
         return std::nullopt;
@@ -148,20 +180,28 @@
     auto *context = new QObject(&pane);
     QPointer<CalendarPane> self(&pane);
     PaneTourActions actions;
-    actions.moveToSampleTime = [self, tiles] {
+    // Moves on with each reveal started and each popup opened: only the reveal that holds
+    // the present number may still scroll the page.
+    auto reveals = std::make_shared<int>(0);
+    actions.moveToSampleTime = [self, tiles, reveals] {
         if (!self)
             return;
         self->movePaneTo(paneSampleTime());
         // Once the moved page is laid out, its sample mail task is brought into view.
-        QTimer::singleShot(0, self.data(), guarded("calendar pane tour timer 2", [self, tiles] { revealTourTileOnceLaidOut(self, tiles, 600); }));
+        const int reveal = ++*reveals;
+        QTimer::singleShot(0, self.data(), guarded("calendar pane tour timer 2", [self, tiles, reveals, reveal] {
+            revealTourTileOnceLaidOut(self, tiles, reveals, reveal, 600);
+        }));
     };
     actions.closePopups = closeRoutesAboveFirst;
-    actions.openTaskPopup = [self, tiles](const QString &taskItemId, const QString &tileKey) {
-        return !self || !tiles || openTourTaskPopup(*self, *tiles, taskItemId, tileKey);
+    actions.openTaskPopup = [self, tiles, reveals](const QString &taskItemId, const QString &tileKey) {
+        return !self || !tiles || openTourTaskPopup(*self, *tiles, *reveals, taskItemId, tileKey);
     };
     auto steps = std::make_shared<PaneTourSteps>(context, std::move(actions));
     const std::shared_ptr<ShellNotifiers> notifiers = currentShellNotifiers();
-    const auto follow = [steps, notifiers] { steps->handle(notifiers->currentShowcaseKey.value(), tourProgressShown()); };
+    const auto follow = [steps, notifiers] {
+        steps->handle(notifiers->currentShowcaseKey.value(), shownTourOverlay() != nullptr);
+    };
     // The subscription ends with the pane.
     auto subscription = std::make_shared<ValueNotifier<std::optional<QString>>::Subscription>(
         notifiers->currentShowcaseKey.listen(follow));
@@ -179,7 +219,12 @@
         const std::optional<PaneTileSpot> tile = paneTourTile(*self, *tiles, taskOnCalendarShowcaseKey());
         if (!tile || !tile->page || !self->isAncestorOf(tile->page))
             return {};
-        const QRect inPane(tile->page->mapTo(self.data(), tile->rect.topLeft()), tile->rect.size());
+        // The header and the all-day area belong to the pane too: only what the body shows
+        // of the tile is highlighted, and the tour waits while that is nothing.
+        const QRect shown = shownPartOf(*self, *tile);
+        if (shown.isEmpty())
+            return {};
+        const QRect inPane(tile->page->mapTo(self.data(), shown.topLeft()), shown.size());
         return inPane.intersected(self->rect());
     };
     ui::attachTutorialShowcase(&pane, taskOnCalendarShowcaseKey(), step);
